ParseLine decides what to do with a settings line in a chain of fifteen branches, one per key word. The key words, the fields they set and the rule for when parsing stops are mixed together. Checking which keys are understood means reading the whole chain, and a new key means writing another branch by hand.

Please make the keys that ParseLine understands, and the fields they set, readable as one list, in the order in which the line is written. Parsing must give the same results as today, for bad numbers, unknown names and unknown words too.

ParseLine takes one word at a time from the text and compares it with fifteen key words in an if/else chain. Thirteen of the branches have the same form: they compare the key, call one of three read functions on one field, and keep the result in `ok`. The other two, CAMERA and LIGHT, read a name first and have nested conditions of their own. After the chain, a false `ok` ends the parsing.

Nothing in this is wrong in its results, and I do not want to change any result. The cost is in reading and extending it. The loop has a short rule: skip an unknown word, let a known key read its values, and stop when that fails. Today the test of `ok` that completes this rule comes only after all the branches, so a reader has to pass every key to find it.

The chain also asks its author to repeat something the compiler already knows. A branch for `bin` must name `ReadUint16` and a branch for `xScale` must name `ReadFloat`, although the type of the field settles the choice. A wrong pairing would not compile, because each function takes a reference to its own type, so this is no hidden bug. It is still a choice that the writer of a new key should not have to make.

What the chain really holds is data: a word, and what to read after it. The camera and light names are already kept in tables, so a table of keys suits the way the code is written. Each row of `kFields` pairs a key with a function that takes the tokens and the settings and returns whether the reading succeeded. ParseLine then only looks the word up and calls the function of the matching row.

For the thirteen number keys I want no separate function per field. A small template, `ReadMember`, takes the pointer to the member as its argument and calls the reader on that member. For this to work, the three read functions need a common name, so `ReadInt32`, `ReadUint16` and `ReadFloat` become overloads of `ReadValue`. Their bodies stay as they are, and with them the range checks: a `uint16_t` field still refuses -1 and 65536 instead of wrapping them. The arguments are lvalues of the exact field type, so overload resolution has only one candidate that can bind.

I also considered a `std::variant` of member pointers in each row. It would hold the number keys well, but CAMERA needs a name looked up and LIGHT needs a name and two numbers, so both would need extra alternatives and a visitor to tell them apart. A plain function pointer covers all the rows with one type, and the table can still be `constexpr`. A map from word to function would have to be built at run time and would lose the order of the rows, which I want to keep for the reader. With fifteen short words, a linear search does the same kind of work as the present chain.

CAMERA and LIGHT share the step that reads a name and stores its code, and today each branch spells it out. I put this step into `ReadCode`, which takes the name table and the field. It returns false only when no word is left. An unknown name stores -1 and counts as read, because an unknown camera does not end the parsing today and must not do so afterwards. `CodeFor` is the lookup to use here, since its result for a missing name is the -1 that is stored now. The program relies on `CameraCodeForName("Virtual")` being -1, and the line has to agree with that.

LIGHT needs the most care, because its three values are stored one by one. Today the code is stored before the two numbers are read, so a bad number leaves the new code in place. `ReadLight` joins the three reads with `&&`, which evaluates from left to right and stops at the first failure. The code is therefore stored first, then `lightValue1`, then `lightValue2`, and a failure keeps whatever came before it. I keep a comment on this, because it is easy to mistake for an oversight.

Take the line "GAIN 3 BIN x COOL 1". Under the present lines, `gain` becomes 3, the BIN branch calls `ReadUint16` on "x", `ok` turns false and the function returns with `bin` and `cool` as they were. Under the new lines, GAIN finds its row and `ReadMember` stores 3. BIN finds its row, the `uint16_t` overload refuses "x", and the same test of `ok` returns before COOL is reached. The fields end up the same.

Now take "LIGHT Volpi 7 y GAIN 2". The present branch stores code 1 for "Volpi", stores 7 in `lightValue1`, fails on "y" and returns, so `lightValue2` and `gain` keep their old values. `ReadLight` stores 1 through `ReadCode`, then 7, then fails on "y", and `ok` is false as before. With "CAMERA Virtual GAIN 2", both forms store -1 in `cameraCode`, go on, and set `gain` to 2.

Unknown words need no row. When the loop over `kFields` finds no match, `ok` keeps its initial true, and the outer loop takes the next word as a possible key. In "FOO 5 GAIN 2", both "FOO" and "5" are passed over and `gain` becomes 2, as happens today. A key at the very end of the text with nothing after it still fails, because its reader gets no token, and the parsing ends there in any case.

The rows stand in the order in which FormatLine writes the keys, with TEMP last, after CAMERA and LIGHT. Parsing does not depend on this, since the lookup goes by the word, but it lets someone compare the table with the written line from left to right. I leave FormatLine itself alone. It defines the stored text, and building that text from the rows would need a second function per row for no gain in reading.

The table and its helpers go directly after the read functions, since they use those functions and the two name tables. They need no new header: the pointers to members name public fields of `AcquisitionSettings`, and a template parameter declared `auto` is C++17, which `std::string_view` already requires. The comment at the top of the file says that ParseLine goes by the key words. I reword it to mention the table, so that someone who adds a key knows where to look.

A test should pin down what a slip in the table could break. The most useful case gives every field a different value and expects all of them back from the written line, because two swapped rows of the same type would compile without complaint. Beside it I would check that a bad second light value keeps the new code and the first value, that an unknown camera name does not stop the parsing, and that keys in reverse order give the same settings. All of these hold under the present lines too, so they can be run on both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the acquisition settings into one line of key and value words and reads such a line back.
- * FormatLine writes the keys in a fixed order, while ParseLine goes by the key words, so their
- * order does not matter to it. Camera and light codes pass through two name tables in both
+ * FormatLine writes the keys in a fixed order, while ParseLine looks each word up in a table of
+ * keys, so their order does not matter. Camera and light codes pass through two name tables in both
  * directions. Each value is stored as soon as it is read, so a line that breaks off at a bad value
  * leaves the fields before it changed and the rest as they were.
  */
@@ -106,7 +106,7 @@
     return true;
 }
 
-bool ReadInt32(Tokens& tokens, int32_t& field)
+bool ReadValue(Tokens& tokens, int32_t& field)
 {
     long v = 0;
     // long can be wider than 32 bits, so the range is checked before narrowing: 2147483648 is
@@ -119,7 +119,7 @@
     return true;
 }
 
-bool ReadUint16(Tokens& tokens, uint16_t& field)
+bool ReadValue(Tokens& tokens, uint16_t& field)
 {
     long v = 0;
     // 65535 is the largest value taken; -1 and 65536 are refused instead of wrapping.
@@ -130,7 +130,7 @@
     return true;
 }
 
-bool ReadFloat(Tokens& tokens, float& field)
+bool ReadValue(Tokens& tokens, float& field)
 {
     std::string_view token;
     if (!tokens.Next(token)) {
@@ -146,6 +146,64 @@
     field = static_cast<float>(r.value);
     return true;
 }
+
+// An unknown name stores -1 and counts as read, unlike a bad number, which ends the parsing.
+template <size_t N>
+bool ReadCode(Tokens& tokens, const Name (&table)[N], int32_t& code)
+{
+    std::string_view name;
+    if (!tokens.Next(name)) {
+        return false;
+    }
+    code = CodeFor(table, name);
+    return true;
+}
+
+// The type of the member picks the ReadValue overload and with it the range.
+template <auto Member>
+bool ReadMember(Tokens& tokens, AcquisitionSettings& s)
+{
+    return ReadValue(tokens, s.*Member);
+}
+
+bool ReadCamera(Tokens& tokens, AcquisitionSettings& s)
+{
+    return ReadCode(tokens, kCameraNames, s.cameraCode);
+}
+
+bool ReadLight(Tokens& tokens, AcquisitionSettings& s)
+{
+    // The code is stored before the values are read, so a bad first or second value still leaves
+    // the new light code in place.
+    return ReadCode(tokens, kLightNames, s.lightCode) && ReadValue(tokens, s.lightValue1) &&
+           ReadValue(tokens, s.lightValue2);
+}
+
+// One key of the settings line. read takes the values after the key and gives false when one of
+// them is missing or bad.
+struct Field {
+    const char* key;
+    bool (*read)(Tokens& tokens, AcquisitionSettings& s);
+};
+
+// The keys ParseLine knows, in the order FormatLine writes them.
+constexpr Field kFields[] = {
+    {"EXPOSE", ReadMember<&AcquisitionSettings::exposure>},
+    {"GAIN", ReadMember<&AcquisitionSettings::gain>},
+    {"OFFSET", ReadMember<&AcquisitionSettings::offset>},
+    {"SHUTTER", ReadMember<&AcquisitionSettings::shutter>},
+    {"BIN", ReadMember<&AcquisitionSettings::bin>},
+    {"COOL", ReadMember<&AcquisitionSettings::cool>},
+    {"XSCALE", ReadMember<&AcquisitionSettings::xScale>},
+    {"YSCALE", ReadMember<&AcquisitionSettings::yScale>},
+    {"XPOS", ReadMember<&AcquisitionSettings::xPosition>},
+    {"YPOS", ReadMember<&AcquisitionSettings::yPosition>},
+    {"XFULL", ReadMember<&AcquisitionSettings::xFull>},
+    {"YFULL", ReadMember<&AcquisitionSettings::yFull>},
+    {"CAMERA", ReadCamera},
+    {"LIGHT", ReadLight},
+    {"TEMP", ReadMember<&AcquisitionSettings::temperature>},
+};
 
 }  // namespace
 
@@ -204,48 +262,10 @@
     // itself.
     while (tokens.Next(key)) {
         bool ok = true;
-        if (key == "EXPOSE") {
-            ok = ReadInt32(tokens, exposure);
-        } else if (key == "GAIN") {
-            ok = ReadInt32(tokens, gain);
-        } else if (key == "OFFSET") {
-            ok = ReadInt32(tokens, offset);
-        } else if (key == "SHUTTER") {
-            ok = ReadInt32(tokens, shutter);
-        } else if (key == "XPOS") {
-            ok = ReadInt32(tokens, xPosition);
-        } else if (key == "YPOS") {
-            ok = ReadInt32(tokens, yPosition);
-        } else if (key == "XFULL") {
-            ok = ReadInt32(tokens, xFull);
-        } else if (key == "YFULL") {
-            ok = ReadInt32(tokens, yFull);
-        } else if (key == "BIN") {
-            ok = ReadUint16(tokens, bin);
-        } else if (key == "COOL") {
-            ok = ReadUint16(tokens, cool);
-        } else if (key == "XSCALE") {
-            ok = ReadFloat(tokens, xScale);
-        } else if (key == "YSCALE") {
-            ok = ReadFloat(tokens, yScale);
-        } else if (key == "TEMP") {
-            ok = ReadFloat(tokens, temperature);
-        } else if (key == "CAMERA") {
-            std::string_view name;
-            ok = tokens.Next(name);
-            if (ok) {
-                // An unknown name sets the code to -1 and parsing goes on, unlike a bad number,
-                // which ends it.
-                cameraCode = CameraCodeForName(name);
-            }
-        } else if (key == "LIGHT") {
-            std::string_view name;
-            ok = tokens.Next(name);
-            if (ok) {
-                lightCode = LightCodeForName(name);
-                // The code is already stored here, so a bad first or second value still leaves the
-                // new light code in place.
-                ok = ReadInt32(tokens, lightValue1) && ReadInt32(tokens, lightValue2);
+        for (const Field& field : kFields) {
+            if (key == field.key) {
+                ok = field.read(tokens, *this);
+                break;
             }
         }
         // In "GAIN 3 BIN x COOL 1" gain becomes 3, BIN fails on "x" and COOL is not reached.
